The tests for the stored presenter identity are too easy to satisfy. After an unusable key or tag is stored, they only check that the result differs from the first one, so handing the bad value back would also pass. Nothing checks that a replacement is usable and kept, that key and room survive reopening the settings file, how the room id is composed, or that the stored key can prove ownership of its room. Please cover these cases, because viewers' links and the presenter's right to the room depend on them. Keep the existing checks.

The weakest point is how the two replacement cases are checked. In presenterKeyIsMadeOnceAndKeptPrivate, the test stores "not a key" under PRESENTER_KEY and then requires only that the next public key differs from first.publicKey(). In roomTagIsMadeOnceAndKept, it stores "../../x" under ROOM_TAG and requires only that the next tag differs from first. Both checks state what the result is not, and neither states what it has to be.

The tag case shows the problem with concrete values. Suppose roomTag stops validating and returns whatever the settings hold. It then returns "../../x", which differs from a first tag of 16 hex digits, so the present check passes although the path is used as a tag. If I also match the result against ^[0-9a-f]{16}$, that same return value fails at once.

The key case has the same hole. If presenterIdentity tried to read "not a key" and returned an identity without a key, its public key would probably be empty. An empty byte array differs from first.publicKey(), so the present check would accept a presenter who cannot sign anything. Requiring isValid() on the replacement closes that.

A replacement must also be stored. If a fresh key or tag were generated on every call while the bad value stayed in the file, each call would give a different result and the present inequality would still hold. The presenter would then get another room every time the id is asked for. I therefore call the function a second time and compare with the first replacement. For the tag I also read ROOM_TAG directly, and for the key I check that the stored value is no longer the bad one.

Since several kinds of bad value should behave alike, I move the replacement cases into data-driven tests, which is the style this class already uses for its URL and server list cases. The alternative is to append more setValue calls to the two existing tests, but then a failure would not say which stored value caused it. Each new test still makes a first key or tag and compares the replacement with it, so the old inequality is kept for the old values.

For the tag, the interesting values lie just outside the valid form. "0123456789abcde" has 15 digits, "0123456789abcdef0" has 17, and "0123456789abcdeg" has the right length but ends in a letter that is not hexadecimal. The path stays as a fourth row. I also want the opposite case in the existing test: a stored "0123456789abcdef" is well formed, so roomTag has to return exactly that. Without it, an overly strict validation that replaces good tags could be missed for values that roomTag did not make itself.

For the key, I do not want the test to rest on how the secret is encoded in the settings, because that is a storage detail. A secret has 32 bytes, and fromSecret gives an invalid identity for any other size. "abcd" is too short and fifty repetitions of it, 200 characters, are too long under either hexadecimal or base64 decoding. Together with "not a key", these rows stay meaningful without fixing the encoding.

The composition of the room id is only partly pinned. The test for it checks belongsTo for the presenter's key and for a foreign one, but it does not connect the id with the stored tag. A room id is the tag, a hyphen and a digest of the tag with the public key. I compare the part before the hyphen with roomTag, and I compare the whole id with what PresenterClaim::roomFor makes from the key and that tag.

Renewal deserves the same precision. newRoom is meant to give the same studio a new link, so the tag must change while the public key stays. I assert both directly. I also combine the old tag with the digest of the renewed room. Both source rooms belong to the key, but the combination must not, because the digest covers the tag. This would catch a digest computed from the public key alone, which the foreign-key check cannot detect.

All of these calls share one QSettings object, whereas a presenter closes the program and starts it again. The header promises that the room is stable across runs, so a test should let the first QSettings go out of scope and open the same INI file a second time. The public key, tag and room id must then match those from the first object. I check that PRESENTER_KEY is present before any call on the reopened settings, so that a missing key is reported as such and not as a mismatch between two random keys.

This does not fully imitate two processes, because QSettings may keep some file state within one process. Starting a helper program would be closer to reality, but it is a lot of machinery for this question. Destroying the object at least forces the values to be written out, and the second object works from the path alone. I consider that the right cost for a unit test.

The last gap is the purpose of the key. belongsTo says that a room was made from a public key, but a relay also demands a signature over the room and a fresh challenge. I take the stored identity and its room, build the claim message, parse it back from JSON as a relay would, and require PresenterClaim::verify to accept it. Going through the message matters, since the key and signature travel as base64 text, and a check on the raw signature would skip that step.

The rejections are as important as the acceptance. The same claim must fail for a different challenge, and it must fail for the renewed room. The renewed room is the sharper case, because it belongs to the same key, so only the signature's binding to the room can reject it. A claim that a freshly generated identity makes for the presenter's room must fail too, because that key does not own the room. I renew the room last, so the earlier checks run while the original room is still the stored one.

The only other requirement is including QJsonDocument and QJsonObject for parsing the message. Every test keeps its own temporary directory and INI file, so no stored key can leak from one row into the next. Random values are involved, but the inequalities could only fail through a collision of random tags, keys, challenges or digests, which is negligible. The expectations follow from what the headers of RoomIdentifier, PresenterIdentity and PresenterClaim promise, so I expect the program to meet them as it stands.

@@ -12,6 +12,8 @@
 #include "session/ViewerAddress.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,8 +33,14 @@
     void shownText_data();
     void shownText();
     void presenterKeyIsMadeOnceAndKeptPrivate();
+    void unreadableKeyIsReplaced_data();
+    void unreadableKeyIsReplaced();
     void roomTagIsMadeOnceAndKept();
+    void malformedTagIsReplaced_data();
+    void malformedTagIsReplaced();
     void roomIdBelongsToTheKeyAndCanBeRenewed();
+    void identitySurvivesReopening();
+    void storedKeyProvesTheRoom();
     void serverList_data();
     void serverList();
     void serverItems_data();
@@ -155,9 +163,29 @@
     QCOMPARE(QFile::permissions(settings.fileName()) &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
-    // A stored value that is not a key is replaced with a new one rather than used.
-    settings.setValue("PRESENTER_KEY", "not a key");
-    QVERIFY(RoomIdentifier::presenterIdentity(settings).publicKey() != first.publicKey());
+}
+
+void TestViewerAddress::unreadableKeyIsReplaced_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not a key") << "not a key";
+    QTest::newRow("too short") << "abcd";
+    QTest::newRow("too long") << QString("abcd").repeated(50);
+}
+
+void TestViewerAddress::unreadableKeyIsReplaced()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const PresenterIdentity first = RoomIdentifier::presenterIdentity(settings);
+    settings.setValue("PRESENTER_KEY", stored);
+    // The replacement is a working new key, stored so that the next call returns it again.
+    const PresenterIdentity replaced = RoomIdentifier::presenterIdentity(settings);
+    QVERIFY(replaced.isValid());
+    QVERIFY(replaced.publicKey() != first.publicKey());
+    QVERIFY(settings.value("PRESENTER_KEY").toString() != stored);
+    QCOMPARE(RoomIdentifier::presenterIdentity(settings).publicKey(), replaced.publicKey());
 }
 
 void TestViewerAddress::roomTagIsMadeOnceAndKept()
@@ -165,13 +193,37 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     const QString first = RoomIdentifier::roomTag(settings);
-    // The tag is 16 lowercase hex digits, stored in ROOM_TAG and returned unchanged next time; a
-    // stored value outside that form, such as a path, is replaced.
+    // The tag is 16 lowercase hex digits, stored in ROOM_TAG and returned unchanged next time.
     QVERIFY(QRegularExpression("^[0-9a-f]{16}$").match(first).hasMatch());
     QCOMPARE(settings.value("ROOM_TAG").toString(), first);
     QCOMPARE(RoomIdentifier::roomTag(settings), first);
-    settings.setValue("ROOM_TAG", "../../x");
-    QVERIFY(RoomIdentifier::roomTag(settings) != first);
+    // Any stored tag of that form is used as it is.
+    settings.setValue("ROOM_TAG", "0123456789abcdef");
+    QCOMPARE(RoomIdentifier::roomTag(settings), QString("0123456789abcdef"));
+}
+
+void TestViewerAddress::malformedTagIsReplaced_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("path") << "../../x";
+    QTest::newRow("one digit short") << "0123456789abcde";
+    QTest::newRow("one digit long") << "0123456789abcdef0";
+    QTest::newRow("not hexadecimal") << "0123456789abcdeg";
+}
+
+void TestViewerAddress::malformedTagIsReplaced()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const QString first = RoomIdentifier::roomTag(settings);
+    settings.setValue("ROOM_TAG", stored);
+    // The replacement is a well-formed new tag, stored so that the next call returns it again.
+    const QString replaced = RoomIdentifier::roomTag(settings);
+    QVERIFY(QRegularExpression("^[0-9a-f]{16}$").match(replaced).hasMatch());
+    QVERIFY(replaced != first);
+    QCOMPARE(settings.value("ROOM_TAG").toString(), replaced);
+    QCOMPARE(RoomIdentifier::roomTag(settings), replaced);
 }
 
 void TestViewerAddress::roomIdBelongsToTheKeyAndCanBeRenewed()
@@ -184,6 +236,9 @@
     QCOMPARE(room.size(), 49);
     QCOMPARE(RoomIdentifier::roomId(settings), room);
     const QByteArray key = RoomIdentifier::presenterIdentity(settings).publicKey();
+    const QString tag = RoomIdentifier::roomTag(settings);
+    QCOMPARE(room.section('-', 0, 0), tag);
+    QCOMPARE(PresenterClaim::roomFor(key, tag), room);
     QVERIFY(PresenterClaim::belongsTo(room, key));
     QVERIFY(!PresenterClaim::belongsTo(room, PresenterIdentity::generate().publicKey()));
     // newRoom makes and stores a different id, still tied to the same key.
@@ -191,6 +246,51 @@
     QVERIFY(renewed != room);
     QCOMPARE(RoomIdentifier::roomId(settings), renewed);
     QVERIFY(PresenterClaim::belongsTo(renewed, key));
+    QVERIFY(RoomIdentifier::roomTag(settings) != tag);
+    QCOMPARE(RoomIdentifier::presenterIdentity(settings).publicKey(), key);
+    // The digest covers the tag: the old tag with the new digest is no room of this key.
+    QVERIFY(!PresenterClaim::belongsTo(tag + "-" + renewed.section('-', 1, 1), key));
+}
+
+void TestViewerAddress::identitySurvivesReopening()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    QByteArray key;
+    QString room;
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        key = RoomIdentifier::presenterIdentity(settings).publicKey();
+        room = RoomIdentifier::roomId(settings);
+    }
+    // The next run of the program finds the same key and so offers the same link.
+    QSettings reopened(file, QSettings::IniFormat);
+    QVERIFY(reopened.contains("PRESENTER_KEY"));
+    QCOMPARE(RoomIdentifier::presenterIdentity(reopened).publicKey(), key);
+    QCOMPARE(RoomIdentifier::roomTag(reopened), room.section('-', 0, 0));
+    QCOMPARE(RoomIdentifier::roomId(reopened), room);
+}
+
+void TestViewerAddress::storedKeyProvesTheRoom()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const PresenterIdentity identity = RoomIdentifier::presenterIdentity(settings);
+    const QString room = RoomIdentifier::roomId(settings);
+    const QByteArray challenge = PresenterClaim::newChallenge();
+    // The claim for the room as a relay reads it from the message.
+    const auto claimBy = [&](const PresenterIdentity &who) {
+        const QString message = PresenterClaim::claimMessage(who, room, challenge);
+        return PresenterClaim::claimOf(QJsonDocument::fromJson(message.toUtf8()).object());
+    };
+    const PresenterClaim::Claim claim = claimBy(identity);
+    QCOMPARE(claim.publicKey, identity.publicKey());
+    QVERIFY(PresenterClaim::verify(claim, room, challenge));
+    // It does not serve for another challenge or for the same key's next room, and another key
+    // cannot claim the room.
+    QVERIFY(!PresenterClaim::verify(claim, room, PresenterClaim::newChallenge()));
+    QVERIFY(!PresenterClaim::verify(claimBy(PresenterIdentity::generate()), room, challenge));
+    QVERIFY(!PresenterClaim::verify(claim, RoomIdentifier::newRoom(settings), challenge));
 }
 
 void TestViewerAddress::serverList_data()
